When the headless host is told to quit, for instance to install an update, it ends the process at once, even while files are converting. SIGTERM and SIGINT already stop the conversions first. Quitting should do the same: cancel the running and waiting files, give them a short, bounded time to clean up, then end with the requested exit code, so that partial outputs are not needlessly left behind.

In `HeadlessHost`, `quit` does one thing: it calls `platform::exit_now(exit_code)`. That is a clean end for standard output, since the host's own lines are unbuffered and stdio is flushed, but it ignores the conversions. The signal path in `run_host` treats them differently, because `handle_end_requests` is given a callback that runs `app.end_conversions()` before the process ends. So the same host ends in two ways, and the one the program picks for itself is the rougher one. The updater calls `host.quit(0)`, so an update requested in the middle of a batch takes this path.

The cause is that `HeadlessHost` has no access to the app. `App` takes its host by reference when it is built, so the host must exist first and cannot receive the app in its constructor. I therefore let the host keep an `App` pointer that `run_host` sets right after building the app. A stored callback would also work, but it would need `<functional>` and an indirection for a single fixed call. Calling `end_conversions` from the updater is worse: that code works with a `Host` and is not meant to know the app. I also don't want to replace `quit` with `tasks.wait_idle()`, because that would wait for whole conversions to finish instead of cancelling them.

Take `quit(0)` with one file halfway through its conversion. At present `exit_now(0)` runs immediately, so the job gets no chance to delete its partial output or to report `cancelled`. With the new behaviour, `end_conversions()` sets the file's cancel flag and waits up to its default of one second for the job to stop its engine and delete that output, and then `exit_now(0)` runs. With nothing converting, the wait should end at once, and `quit(3)` still ends the process with code 3.

The order of the steps matters in two places. The pointer must be set before `start_background_tasks`, since the update task is a thread that can probably reach the host; a plain pointer written before any such thread exists needs no lock. It also has to leave `handle_end_requests` as the first call that makes a thread, and storing a pointer makes none. If a signal arrives during a quit, both paths may call `end_conversions`, which is safe from any thread, and `exit_now` already waits while an end request is being carried out. The null check only covers a host that has no app yet, for which exiting directly is right. A job that does not stop within the second is abandoned, exactly as on SIGTERM.

A test should start a long conversion, make the host quit, and check that the `cancelled` event arrives, that no partial output remains and that the exit code is the requested one. A second case should quit with no conversion running and check that the exit code is unchanged. How a test can trigger `quit` without a real installer still has to be checked.

@@ -29,10 +29,22 @@
     platform::open_path(path, select, play);
   }
   void open_url(const std::string& url) override { platform::open_url(url); }
+  // Stops the conversions as SIGTERM does, then ends the process with `exit_code`. Blocks the
+  // caller for as long as App::end_conversions waits for the jobs.
   [[noreturn]] void quit(int exit_code) override {
+    // The jobs get the time to stop their engines, delete their partial outputs and report
+    // "cancelled"; one that takes longer is left behind.
+    if (app_ != nullptr) app_->end_conversions();
     // Our own lines are written unbuffered; stdio is flushed for anything else.
     platform::exit_now(exit_code);
   }
+
+  // Names the app whose conversions quit() stops. An app is built with its host, so the host
+  // learns of it only afterwards: call this once, before any other thread can reach the host.
+  void attach(App& app) { app_ = &app; }
+
+ private:
+  App* app_ = nullptr;  // not owned; null until attach()
 };
 
 void handle_line(App& app, LineOutput& out, std::string_view line) {
@@ -65,8 +77,10 @@
   TaskTracker tasks;
   App app{config, AppState{std::move(*http), load_shared_settings(config)},
           EventChannel(std::make_shared<OutputSink>(*out), config.log_file), host, tasks};
-  // SIGTERM and SIGINT end the host normally: the conversions stop first, then the process
-  // ends by the same signal.
+  // Before the background tasks start: the update task may ask the host to quit.
+  host.attach(app);
+  // SIGTERM and SIGINT end the host normally, as quit() does: the conversions stop first, then
+  // the process ends by the same signal.
   (void)platform::handle_end_requests([&app] { app.end_conversions(); });
   start_background_tasks(app);
 
